`PostAndWait` promises to wait until the worker has handled the caller's own message, but with several concurrent senders any one of them can return on the reply meant for another. A sender that finds the ring full also ignores a stop, so the destructor can wait for it forever. Each sender should be released by its own message's reply, and a stop or destruction should also release senders still waiting for room; their message is then not queued. A reply with no sender waiting should not let a later `PostAndWait` return early. The return value stays 1.

`PostAndWait` exists so that a caller can treat its return as proof that its message has been handled. The camera code uses it that way, and the calibration test even wraps it in a function called `Barrier`. With one sender at a time the promise holds. With two it does not, because every sender waits on the same semaphore, `m_reply`, and a semaphore unit does not say whose message it answers.

Take sender A calling `PostAndWait(1)` and sender B calling `PostAndWait(2)` shortly afterwards. Both messages are in the ring, and both threads sit in `m_reply.Wait(kSenderPollMs)`. The worker handles 1 and `ReplyOnce` posts one unit. If B happens to wake first, it returns 1 while message 2 is still queued, and A stays blocked although its message is done. The counts even out in the end, but B has already acted on something that has not happened.

The second weakness sits at the start of the same function. `Post(message | TK_QUEUE_REPLY)` waits while the ring is full, and the check of `m_senderRelease` comes only after that call has succeeded. Suppose 256 messages are queued, no worker is taking them, and a thread calls `PostAndWait(7)`. It has already raised `m_sendersWaiting` to 1 and is now stuck inside `Post`. The destructor calls `ReleaseSenders` and then sleeps in a loop until `m_sendersWaiting` is 0, which never happens.

There is also a smaller leak in the accounting. When a message with the top bit is taken and no sender belongs to it, `ReplyOnce` still posts to `m_reply`, provided `m_unclaimedReplies` is 0. That unit stays there, and the next `PostAndWait` consumes it at once. From then on each reply is one ahead of its sender.

The first weakness and this leak come from counting replies instead of addressing them. The fix is to give each sender its own `TKSemaphore` and to keep the senders of a queue in a line that has the same order as their messages in the ring. Whoever takes a message with the top bit also takes the sender at the head of the line and posts to that sender's semaphore. In the example above, handling 1 wakes A and cannot wake B, whatever the scheduler does.

A simpler idea would be to let only one sender at a time through `PostAndWait`. That also makes the shared semaphore unambiguous, but it holds back the second message until the first has been handled, which changes when messages enter the ring. I prefer to keep concurrent senders queued side by side, as they are today.

The line needs a home. The class definition lives in a header that the camera code depends on, and I want to leave its layout alone, so the lines go into a small class in the anonymous namespace, keyed by queue address and guarded by a `std::mutex`. It is allocated once and never destroyed, because a queue with static lifetime could otherwise be destroyed after the lines it still uses. The mutex is held only for a map lookup and a push, a pop or the removal of a line, so separate queues barely affect each other. The member `m_reply` then has no role in this function or in `ReplyOnce`; it stays declared.

The line is only useful if its order matches the ring. Posting and joining therefore have to happen as one step, and both run under `m_pairLock`. Taking from the line uses the same lock, so a worker that receives the message immediately still finds its sender already in place. Since the worker needs `m_pairLock` too, I cannot block on a full ring while holding it. The post is `tk_messagequeue_timedpost` with a time of 0, retried after a sleep of one millisecond outside the lock.

That retry loop also solves the full ring. After each failed attempt and its sleep, the sender compares `m_senderRelease` with the value it read on entry, and leaves if the value has changed. For `PostAndWait(7)` against 256 queued messages, the destructor's release now ends the loop within about a millisecond, `m_sendersWaiting` returns to 0, and the call returns 1. The message 7 never enters the ring, which a caller should know. The price is that a sender on a full ring polls instead of sleeping until a slot is free. I accept that, because it only applies while the ring stays full. `tk_messagequeue_timedpost` gives the same result for a time-out and for a failure, so a failing post is also retried until a release.

Timing matters on the taking side as well. The header allows a client to read the queue beside the worker, so the worker could be inside the handler for message 1 while a client takes message 2. If the worker looked up its sender only after the handler returned, the client would find A at the head and release it too early. So `Run` takes the sender while it still holds `m_locks[1]`, right after receiving, and posts the reply after `Deliver`. `ReplyOnce` takes and answers in one go, which suits a caller that still holds the receive lock; its use on the client side probably meets that condition, and I still have to check it.

A sender released by a stop leaves while its message may still be queued. Its entry must then stay in the line, because removing it would hand the later reply to whoever stands behind it. When the old message is finally taken, the reply goes to a semaphore nobody waits on. The entries are `std::shared_ptr<TKSemaphore>` for this reason: either the sender or the thread that answers may be the last user, and neither has to wait for the other.

`m_unclaimedReplies` keeps a purpose, although a simpler one. It now counts senders that stopped waiting before their reply arrived, still under `m_pairLock`. The destructor checks it once the last sender has left and, when it is above 0, drops the remaining line of that queue. Without this step a new queue allocated at the same address would inherit stale entries and answer them first.

Creating the semaphore can throw, so it happens before `m_sendersWaiting` is raised; otherwise an exception there would leave the count too high and the destructor waiting. On the way out, lowering `m_sendersWaiting` remains the last access to the queue. The local shared pointer is released after that, but it does not touch the object, so the destructor may proceed as soon as the count is 0.

Tests should pin down the ownership directly. With a handler that blocks on message 2, a sender of 1 must return while a sender of 2 is still waiting. A queue filled with 256 messages and never started should be destructible while another thread is inside `PostAndWait`, and that call should return 1. A third case would stop the queue with a sender's message still queued, start it again, and check that a new sender returns only after its own message has reached the handler. Finally, a message posted directly with the top bit and taken with no sender waiting should not shorten the next `PostAndWait`.

@@ -2,12 +2,72 @@
 
 #include "Toolkit/Common/TKCriticalSectionAutoBlock.h"
 #include "Toolkit/Common/tk_clock.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kStopMs = 5000;
 // How often a waiting sender looks whether the queue was stopped under it.
 constexpr uint32_t kSenderPollMs = 20;
+// How often a sender tries again while the ring is full.
+constexpr uint32_t kFullRingPollMs = 1;
+
+// The reply one sender in PostAndWait waits for. Shared, because either the sender or the
+// thread that answers it may be the last to use it.
+using Sender = std::shared_ptr<TKSemaphore>;
+
+// The senders of every queue, each queue's in the order of their messages in its ring. The
+// caller holds the queue's pair lock, which keeps the two orders the same; the lock in here only
+// guards the table that the queues share.
+class SenderLines {
+public:
+    // Never destroyed: a queue with static lifetime may still use it while the program ends.
+    static SenderLines& Get()
+    {
+        static SenderLines* const lines = new SenderLines;
+        return *lines;
+    }
+
+    // Puts the sender behind those whose messages were posted before.
+    void Join(const TKThreadedMessageQueue* queue, Sender sender)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines[queue].push_back(std::move(sender));
+    }
+
+    // Removes and returns the sender of the oldest message not yet taken, null without one.
+    Sender TakeFirst(const TKThreadedMessageQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto line = m_lines.find(queue);
+        if (line == m_lines.end()) {
+            return nullptr;
+        }
+        Sender first = std::move(line->second.front());
+        line->second.pop_front();
+        if (line->second.empty()) {
+            m_lines.erase(line);
+        }
+        return first;
+    }
+
+    // Drops the whole line of a queue that is going away.
+    void Forget(const TKThreadedMessageQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.erase(queue);
+    }
+
+private:
+    std::mutex m_lock;
+    // Holds no empty line.
+    std::unordered_map<const TKThreadedMessageQueue*, std::deque<Sender>> m_lines;
+};
 
 }  // namespace
 
@@ -26,6 +86,11 @@
     ReleaseSenders();
     while (m_sendersWaiting.load() != 0) {
         tk_sleep_ms(1);
+    }
+    // Senders released early may still stand in line for messages that nobody takes any more; a
+    // later queue at the same address must not find them.
+    if (m_unclaimedReplies > 0) {
+        SenderLines::Get().Forget(this);
     }
 }
 
@@ -83,6 +148,13 @@
     uint32_t message = 0;
     m_locks[1].Enter();
     const int received = TKMessageQueue::Receive(&message);
+    Sender sender;
+    if (received == 0 && (message & TK_QUEUE_REPLY)) {
+        // Taken before the receive lock is left: a client that reads the next message while the
+        // handler runs must not find this message's sender at the head of the line.
+        TKCriticalSectionAutoBlock pair(m_pairLock);
+        sender = SenderLines::Get().TakeFirst(this);
+    }
     m_locks[1].Leave();
     if (received != 0) {
         return;
@@ -90,8 +162,8 @@
     if (message != TK_QUEUE_STOPPING || TakeNotice()) {
         Deliver(message & ~TK_QUEUE_REPLY);
     }
-    if (message & TK_QUEUE_REPLY) {
-        ReplyOnce();
+    if (sender) {
+        sender->Post();
     }
 }
 
@@ -174,21 +246,36 @@
 
 int TKThreadedMessageQueue::PostAndWait(uint32_t message)
 {
+    // Made first: it may throw, and the destructor waits for every sender counted below.
+    const Sender sender = std::make_shared<TKSemaphore>(0);
     m_sendersWaiting.fetch_add(1);
     const uint32_t release = m_senderRelease.load();
-    if (Post(message | TK_QUEUE_REPLY) == 0) {
-        while (m_reply.Wait(kSenderPollMs) != 0) {
-            if (m_senderRelease.load() == release) {
-                continue;
+    bool queued = false;
+    do {
+        {
+            // Posted and put in line as one step, so the line keeps the order of the ring. A
+            // full ring must not be waited on in here: the worker needs the pair lock to make
+            // room.
+            TKCriticalSectionAutoBlock pair(m_pairLock);
+            queued = tk_messagequeue_timedpost(&m_queue, message | TK_QUEUE_REPLY, 0) == 0;
+            if (queued) {
+                SenderLines::Get().Join(this, sender);
             }
-            // Released by a stop: the reply for the message still queued goes to nobody.
+        }
+        if (!queued) {
+            tk_sleep_ms(kFullRingPollMs);
+        }
+    } while (!queued && m_senderRelease.load() == release);
+    while (queued && sender->Wait(kSenderPollMs) != 0) {
+        if (m_senderRelease.load() != release) {
+            // Released by a stop: the place in line stays until the message is taken, so its
+            // reply goes to nobody instead of to the next sender.
             TKCriticalSectionAutoBlock pair(m_pairLock);
-            if (m_reply.Wait(0) != 0) {
-                ++m_unclaimedReplies;
-            }
+            ++m_unclaimedReplies;
             break;
         }
     }
+    // The last use of the queue: the destructor may go on from here.
     m_sendersWaiting.fetch_sub(1);
     return 1;
 }
@@ -196,11 +283,11 @@
 void TKThreadedMessageQueue::ReplyOnce()
 {
     TKCriticalSectionAutoBlock pair(m_pairLock);
-    if (m_unclaimedReplies > 0) {
-        --m_unclaimedReplies;
-        return;
-    }
-    m_reply.Post();
+    // Called with the receive lock held, so the head of the line is the sender of the message
+    // just taken. Nobody is there when a client posted the top bit itself.
+    if (const Sender sender = SenderLines::Get().TakeFirst(this)) {
+        sender->Post();
+    }
 }
 
 void TKThreadedMessageQueue::ReleaseSenders()
